When a sending to a destination LUN breaks off and the sender comes back with the same version but names another base, or none, the reception starts at offset 0 again. What has already arrived and been flushed is then sent a second time, although it belongs to that very version. On a large LUN over a slow link that can cost a lot of time.

Such a sending should go on from the stored offset as long as the LUN does not have to be set back to a snapshot of the newly named base. Where it is set back, the sending still starts at 0. A stored arrival with an unrecognised holding word still counts for nothing.

The decision whether a broken sending can go on is made in `goOn()`. It compares three things: the stored version with the incoming version, the stored base with the incoming base, and the file's current version with the incoming version. If any of them differs, it returns false and `beginReception()` takes the branch for a fresh sending. That branch keeps the last whole state, clears the arrival row and calls `prepare()`.

The base does not belong in that comparison as far as the offset is concerned. The offset says that everything below it has arrived and is flushed, and what arrived there is data of the incoming version. The base only tells the sender which parts it may leave out because the LUN holds them already. That matters for the part above the offset, where data may still be missing, and not for the part below it.

Suppose a sending of V over B breaks at 4096 and leaves the row {V, B, "base", name, 4096}. The sender comes back with V and an empty base, perhaps because its own snapshot of B is gone. Under the present lines `arrival.base != incoming.base` is true, `goOn()` returns false, and `begun.offset` keeps its default of 0, because nothing in the fresh branch sets it. The first 4096 bytes are sent again although they are already in the file.

The same return for V over B still resumes at 4096 with the holding base, and that has to stay so. The base comparison in `goOn()` is therefore right for the holding: the stored word describes the LUN in relation to the stored base, and it must not be handed out for another one. I keep `goOn()` strict and rescue only the offset in the fresh branch, after `prepare()` has found out what the LUN holds now.

Relaxing `goOn()` itself to ignore the base would be shorter, but it would be wrong. It would answer a sender that names C with the holding base, although the part above 4096 holds B. The sender would leave out what V and C have in common, and the LUN would end up with a mixture. Resuming with the holding unknown whenever the base differs would be correct, but it would give up the chance to set the LUN back to C and receive only the difference, which is probably the smaller transfer in most cases.

So the rule depends on the result of `prepare()`. If the holding is base, the LUN was either set back to a snapshot or was already unchanged at that base, and the offset stays 0. Once the LUN is set back, nothing that arrived of V can be relied on any more. If the holding is zeros or unknown, the LUN was not set back, so whatever lies below the stored offset is still V, and the reception can begin there.

With the new lines, the return of V without a base gives offset 4096 and a holding of zeros or unknown. With unknown, the sender sends everything from 4096 on, zeros too, so it does not matter that B lies there. With zeros, the whole file is still blank, so the part above 4096 reads as zeros as the sender assumes. If the sender names C instead and the LUN has no snapshot of it, `setBackTo()` returns `NORV_ERR_NO_SUCH_SNAPSHOT`, the holding becomes unknown and the offset is 4096 again. This relies on `setBackTo()` leaving the data alone when it finds no snapshot; its contract suggests that, but it still has to be checked. If the LUN does have a snapshot of C, the result is the holding base at offset 0, as it is today.

The order inside the branch needs some care. `updateArrival()` with an empty arrival clears the stored row before `prepare()` runs, and that should stay, because a restore that fails halfway must not leave an offset behind that a later begin would trust. The loaded copy in `destination.arrival` is not touched by this, so the offset can still be read from it after `prepare()` has succeeded. I say so in the comment, because otherwise it looks as if the offset were read after it was wiped.

There is one more reason for which `goOn()` refuses today: a stored word that is not in the `words` table. Such a row was not written by this code in any form it knows, so I do not want to trust its offset either. A row like {V, B, "other", name, 4096} therefore still gives 0. Both `goOn()` and the offset lookup need this test, so I move the search through the table into `holdingOf()`, the counterpart of `wordOf()`, which returns null for an unrecognised word.

The test whether a version is the one that arrives is also needed in both places, and `checkArriving()` has it already in negated form. I give `Destination` an `isArriving()` that requires both the file's current version and the row's version to match, and let `checkArriving()` call it. Its error code and message remain the same. Any other version in the row or in the file still gives an offset of 0.

Nothing changes in the interface. A `Reception` already carries a holding and an offset side by side, and a resumed sending can already come back with the holding unknown and an offset above 0, so a sender should cope with that pair. What a caller can notice is an offset above 0 after it has changed the base. Two comments become inaccurate and need new words: the one in `noteReception()`, which says that only the same version and base resume, and the one before `setBackTo()`, which says that the sender sends everything.

A test should begin V over B, note an offset of 1 MiB, and begin V again with an empty base, expecting 1 MiB and a holding other than base. A second case names a base of which the LUN has no snapshot and expects the same offset with the holding unknown. A third names a base that the LUN does have as a snapshot and expects 0 with the holding base. Finally, a begin with a different version after a broken one should give 0, and finishing a resumed reception should leave the LUN with the same data as V on the source.

@@ -56,6 +56,8 @@
     Arrival arrival;
 
     int load(const std::string &task_uuid);
+    /// Whether this is the state that arrives now, as both the file and the arrival row say.
+    bool isArriving(const std::string &version) const;
     int checkArriving(const std::string &version) const;
 };
 
@@ -80,18 +82,23 @@
     return loadArrival(task.record.uuid, arrival);
 }
 
+bool Destination::isArriving(const std::string &version) const
+{
+    return versions.current == version && arrival.version == version;
+}
+
 int Destination::checkArriving(const std::string &version) const
 {
     // Once endReception() has cleared the arrival, or a newer sending has replaced it, late calls
     // for the old version fail here.
-    if (versions.current != version || arrival.version != version)
+    if (!isArriving(version))
         return fail(NORV_ERR_BASE_SNAPSHOT, "the version %s is not the one that arrives at the LUN '%s'",
                     version.c_str(), lun.record.name);
     return 0;
 }
 
 // The holding is stored in the arrival row as one of these words: wordOf() maps a holding to its
-// word, and goOn() maps a word back.
+// word, and holdingOf() maps a word back.
 constexpr std::pair<Holding, const char *> words[] = {
     {Holding::zeros, "zeros"}, {Holding::base, "base"}, {Holding::unknown, "unknown"}};
 
@@ -100,21 +107,39 @@
     return std::find_if(std::begin(words), std::end(words), [&](auto &pair) { return pair.first == holding; })->second;
 }
 
-/// Whether the same sending was begun before and can go on.
+/// The holding that a stored word stands for; null when the word is not in the table.
+const Holding *holdingOf(const std::string &word)
+{
+    const auto found =
+        std::find_if(std::begin(words), std::end(words), [&](auto &pair) { return word == pair.second; });
+    return found == std::end(words) ? nullptr : &found->first;
+}
+
+/// What lies below this offset has arrived of the version before, whichever base its sender named then; 0 when nothing
+/// has.
+uint64_t arrivedOffset(const Destination &destination, const std::string &version)
+{
+    // A row with a word that is not in the table is not trusted for its offset either.
+    if (!destination.isArriving(version) || !holdingOf(destination.arrival.holding))
+        return 0;
+    return destination.arrival.offset;
+}
+
+/// Whether the same sending, over the same base, was begun before and can go on as it was.
 bool goOn(const Destination &destination, const Incoming &incoming, Reception &reception)
 {
     const Arrival &arrival = destination.arrival;
     // Example: a sending of V over B that broke at 4096 leaves {V, B, "base", name, 4096}, and if
     // the file is still becoming V, a new begin of V over B resumes at 4096 with the holding base.
-    if (arrival.version != incoming.version || arrival.base != incoming.base ||
-        destination.versions.current != incoming.version)
+    // The stored holding says nothing about another base: beginReception() then keeps at most the
+    // offset.
+    if (!destination.isArriving(incoming.version) || arrival.base != incoming.base)
         return false;
-    const auto found =
-        std::find_if(std::begin(words), std::end(words), [&](auto &pair) { return arrival.holding == pair.second; });
+    const Holding *holding = holdingOf(arrival.holding);
     // A stored word that is not in the table means starting afresh.
-    if (found == std::end(words))
+    if (!holding)
         return false;
-    reception.holding = found->first;
+    reception.holding = *holding;
     reception.offset = arrival.offset;
     return true;
 }
@@ -170,7 +195,7 @@
     if (versions.base == incoming.base && versions.current == versions.base)
         return 0;
     // Only a missing snapshot is tolerated; the holding then becomes unknown, and the sender sends
-    // everything.
+    // everything that has not arrived before.
     const int err = setBackTo(destination.lun, incoming.base);
     if (err != NORV_ERR_NO_SUCH_SNAPSHOT)
         return err;
@@ -200,14 +225,21 @@
         // An offset at the size of the LUN leaves nothing to send.
         begun.offset = destination.lun.record.size;
     } else if (!goOn(destination, incoming, begun)) {
-        // A fresh sending: the last whole state is kept as a snapshot, the arrival row is cleared,
-        // and then prepare() decides what the LUN holds.
+        // Another sending than before: the last whole state is kept as a snapshot, the arrival row
+        // is cleared, and then prepare() decides what the LUN holds. The row as it was loaded is
+        // still in destination.arrival.
         if (int err = keepArrivedState(destination))
             return err;
         if (int err = updateArrival(destination.task.record.uuid, {}))
             return err;
         if (int err = prepare(destination, incoming, begun))
             return err;
+        // A LUN that was set back to the base holds nothing of the version any more. Otherwise what
+        // arrived of the version over another base, or over none, is still there.
+        // Example: {V, B, "base", name, 4096} and a new begin of V without a base: the holding is
+        // not the base, and the sending goes on at 4096.
+        if (begun.holding != Holding::base)
+            begun.offset = arrivedOffset(destination, incoming.version);
     }
     // The last whole version is the incoming one, but the file was partly overwritten since, so
     // the sending starts over without that base.
@@ -265,7 +297,7 @@
     if (int err = writeTransferCount(destination.path, Transfer::sending, {moved, total + 1}))
         return err;
     // The offset goes into the arrival row after the count, so that a later begin with the same
-    // version and base resumes from it.
+    // version resumes from it, unless the LUN is set back to another base for that.
     destination.arrival.offset = offset;
     return updateArrival(destination.task.record.uuid, destination.arrival);
 }
